The gizmo tests check several axis-dependent results for only some of the axes. The stored screen offsets are compared for X alone, and the move labels are checked with just the YZ plane highlighted, so a mix-up between axes or planes could pass. Please cover X, Y and Z in the highlighted move and rotation drawing and in the stored offsets. Also cover the label names, the move label colours for each axis and plane, the outer scaling edges, and move and scaling shaft picking, including misses beyond either end. Existing checks must stay.

The gizmo state is indexed by axis and by plane, and an index mix-up is the most likely mistake in code of this kind. The tests are weakest exactly there. The offset check reads axisScreenOffset[0][0] and axisScreenOffset[0][1] only, and the move label block sets kHighlightYZ only. If the engine stored the Z offset in the Y row, or lit the wrong pair of labels for the XY plane, these checks would still pass.

My aim is to extend the existing checks across the axes and planes, without inventing new behaviour for the engine. The new expectations should come from two sources: what the file already asserts for one axis, and what the engine header declares. The header gives the highlight order as X, Y, Z, XY, XZ, YZ, uniform, and it describes the offsets as belonging to the point 5 units along each axis.

The drawing table is the simplest part. With Z highlighted, the rotation case expects the third ring to be drawn at size 2 in {215, 255, 60}, while the other two rings keep size 1 and their own colours. I add the X and Y variants, where the highlighted group moves to the first or second position. For the move gizmo I add X and Z, where the first of that axis's three groups changes, which is the pattern the Y case has.

For the offsets I loop over three tips, P(5, 0, 0), P(0, 5, 0) and P(0, 0, 5), and compare both components with the projected difference from the centre, at the same 1e-3 tolerance. The X comparison is then simply the first pass of the loop. If the Y and Z rows were swapped, the present lines would see nothing, whereas the loop fails for both rows.

I leave the pixel length of the drawn shaft as it is, checked for the first line only. The viewport of 800 by 600 probably gives the axes different scales on the screen, and I do not know how closely the other shafts keep to a tolerance of 0.3 pixels. The header does not promise such a figure. It does describe the offset of each axis, so the offsets are the firmer ground.

The cursor table has an outer XZ edge case for the scaling gizmo, which expects the flag at index 4. The XY and YZ edges can be built in the same way, from the midpoint between two points 22.5 pixels along their axes. They expect index 3 and index 5. Together the three cases tie the plane order in the header to the position of the cursor.

The XY case exposes a trap in the loop below the table. That loop sets highlight[3] before each pick, to prove that the pick clears old flags. For the XY edge, index 3 is the expected answer, so a pick that did nothing at all would leave {0, 0, 0, 1, 0, 0, 0} and pass. I therefore set the YZ flag as the stale one when the case expects XY, and keep the XY flag for the others. With that, a pick that does nothing leaves index 5 set and fails.

I considered setting all seven flags as stale, which would be a stronger check. It also demands more of each pick method than the present test does, because the table currently proves only that one flag is cleared. Choosing one flag that the case expects clear closes the trap and stays close to the existing assertion.

The loop also rounds the cursor and then dispatches on the gizmo number, handling 0 and 2 and silently ignoring 1. A new shaft test needs the same rounding and dispatch, so I move them into a GizmoEngine member that returns the flags. It handles rotation as well, and the ring test uses it for its two cursors beside the segment. The rounding stays std::lround on each coordinate, so those picks receive the same whole pixels as today. The far cursor in the ring test truncates the centre before adding 300, so I leave that call alone.

The shaft test covers the move and scaling gizmos, each axis and three positions: 30, 60 and -60 pixels along the axis. At 30 the cursor lies on the shaft and just that axis's flag is expected. For example, axis 2 at 30 gives {0, 0, 1, 0, 0, 0, 0}. At 60 it is past the end, and at -60 it is on the extension behind the centre, so both expect seven zeros. A pick that measured distance to an infinite line would hit at 60 and -60, and this test would catch it.

I keep 60 well away from the shaft end because the exact end tolerance is not something I want to pin down. The move shaft is checked to end 45 pixels from the centre, so 60 leaves 15 pixels of room. For the scaling shaft I assume a similar length, since its label also stands at 50 pixels. A cursor at -60 should also be clear of the plane handles, which probably sit much closer to the centre.

The label block draws the move labels once, with YZ lit, and expects the first colour to be (255, 150, 40) and the other two to be (215, 255, 60). I turn it into a table with one row for no highlight, one for each axis and one for each plane. An XY highlight, for instance, expects the highlight colour twice and then (16, 0, 255) for z. Today no move label is seen in the unlit y or z colour. The YZ row keeps the three colour checks made now.

Each row sets its flag, draws, and clears the flag again, so the rows do not influence one another and a single engine is enough. The recorded calls are cleared at the start of each row, and the count of six calls is still asserted. The shared state afterwards still has moveShown set, which matters because the orthographic check that follows draws the move labels again and expects no calls.

For the scaling labels I also check the three texts, "x", "y" and "z", in call order. I do not add an exact position check for y. The Y axis is vertical on the screen, so its x coordinate may fall on or very near a whole pixel, and truncation could then go either way on a rounding difference. The present position check for x stays untouched, and the text check is enough to show that the names are in axis order.

@@ -133,8 +133,18 @@
                 Project(camera, P(static_cast<float>(call.Real(3)), static_cast<float>(call.Real(4)),
                                   static_cast<float>(call.Real(5))))};
     }
-    // The cursor cases below show the order: X, Y and Z at 0 to 2, the XZ plane at 4 and the inner
-    // scaling triangle at 6.
+    // Picks with the cursor rounded to whole pixels and gives the flags left behind. The gizmo is 0
+    // for move, 1 for rotation and 2 for scaling.
+    std::vector<int> PickFlags(int gizmo, Pixel cursor) {
+        const int x = static_cast<int>(std::lround(cursor.x));
+        const int y = static_cast<int>(std::lround(cursor.y));
+        if (gizmo == 0) engine.PickMoveGizmoAxis(&camera, x, y);
+        if (gizmo == 1) engine.PickRotationGizmoAxis(&camera, x, y);
+        if (gizmo == 2) engine.PickScalingGizmoAxis(&camera, x, y);
+        return Flags();
+    }
+    // The cursor cases below show the order: X, Y and Z at 0 to 2, the XY, XZ and YZ planes at 3 to
+    // 5 and the inner scaling triangle at 6.
     std::vector<int> Flags() const {
         return std::vector<int>(engine.transformGizmo.highlight, engine.transformGizmo.highlight + 7);
     }
@@ -165,6 +175,22 @@
          {"1) {255, 150, 40} lines 1", "1) {255, 150, 40} lines 1", "1) {255, 150, 40} lines 1",
           "2) {215, 255, 60} lines 1", "1) {16, 255, 0} lines 1", "1) {16, 255, 0} lines 1",
           "1) {16, 0, 255} lines 1", "1) {16, 0, 255} lines 1", "1) {16, 0, 255} lines 1"}},
+        {"move, X highlighted", [](CEngine& e) { e.transformGizmo.moveShown = 1; e.DrawMoveGizmo(); },
+         CEngine::kHighlightX,
+         {"2) {215, 255, 60} lines 1", "1) {255, 150, 40} lines 1", "1) {255, 150, 40} lines 1",
+          "1) {16, 255, 0} lines 1", "1) {16, 255, 0} lines 1", "1) {16, 255, 0} lines 1",
+          "1) {16, 0, 255} lines 1", "1) {16, 0, 255} lines 1", "1) {16, 0, 255} lines 1"}},
+        {"move, Z highlighted", [](CEngine& e) { e.transformGizmo.moveShown = 1; e.DrawMoveGizmo(); },
+         CEngine::kHighlightZ,
+         {"1) {255, 150, 40} lines 1", "1) {255, 150, 40} lines 1", "1) {255, 150, 40} lines 1",
+          "1) {16, 255, 0} lines 1", "1) {16, 255, 0} lines 1", "1) {16, 255, 0} lines 1",
+          "2) {215, 255, 60} lines 1", "1) {16, 0, 255} lines 1", "1) {16, 0, 255} lines 1"}},
+        {"rotation, X highlighted",
+         [](CEngine& e) { e.transformGizmo.rotationShown = 1; e.DrawRotationGizmo(); }, CEngine::kHighlightX,
+         {"2) {215, 255, 60} lines 26", "1) {16, 255, 0} lines 26", "1) {16, 0, 255} lines 26"}},
+        {"rotation, Y highlighted",
+         [](CEngine& e) { e.transformGizmo.rotationShown = 1; e.DrawRotationGizmo(); }, CEngine::kHighlightY,
+         {"1) {255, 150, 40} lines 26", "2) {215, 255, 60} lines 26", "1) {16, 0, 255} lines 26"}},
         {"rotation, Z highlighted",
          [](CEngine& e) { e.transformGizmo.rotationShown = 1; e.DrawRotationGizmo(); }, CEngine::kHighlightZ,
          {"1) {255, 150, 40} lines 26", "1) {16, 255, 0} lines 26", "2) {215, 255, 60} lines 26"}},
@@ -201,9 +227,12 @@
         const std::vector<Pixel> shaft = f.LineEnds(0);
         EXPECT_NEAR(Distance(shaft[0], f.centre), 7.5f, 0.3f) << distance;
         EXPECT_NEAR(Distance(shaft[1], f.centre), 45.0f, 0.3f) << distance;
-        const Pixel tip = Project(f.camera, P(5, 0, 0));
-        EXPECT_NEAR(f.engine.transformGizmo.axisScreenOffset[0][0], tip.x - f.centre.x, 1e-3f);
-        EXPECT_NEAR(f.engine.transformGizmo.axisScreenOffset[0][1], tip.y - f.centre.y, 1e-3f);
+        const CSpaceVertex ends[3] = {P(5, 0, 0), P(0, 5, 0), P(0, 0, 5)};
+        for (int a = 0; a < 3; ++a) {
+            const Pixel tip = Project(f.camera, ends[a]);
+            EXPECT_NEAR(f.engine.transformGizmo.axisScreenOffset[a][0], tip.x - f.centre.x, 1e-3f) << a;
+            EXPECT_NEAR(f.engine.transformGizmo.axisScreenOffset[a][1], tip.y - f.centre.y, 1e-3f) << a;
+        }
     }
 }
 
@@ -250,18 +279,46 @@
              return Pixel{(a.x + b.x) / 2, (a.y + b.y) / 2};
          },
          {0, 0, 0, 0, 1, 0, 0}},
+        {"scaling: outer XY edge", 2,
+         [](const GizmoEngine& f) {
+             const Pixel a = f.Along(0, 22.5f);
+             const Pixel b = f.Along(1, 22.5f);
+             return Pixel{(a.x + b.x) / 2, (a.y + b.y) / 2};
+         },
+         {0, 0, 0, 1, 0, 0, 0}},
+        {"scaling: outer YZ edge", 2,
+         [](const GizmoEngine& f) {
+             const Pixel a = f.Along(1, 22.5f);
+             const Pixel b = f.Along(2, 22.5f);
+             return Pixel{(a.x + b.x) / 2, (a.y + b.y) / 2};
+         },
+         {0, 0, 0, 0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         GizmoEngine f;
         CEngine::STransformGizmoState& g = f.engine.transformGizmo;
         g.moveShown = g.rotationShown = g.scalingShown = 1;
-        g.highlight[3] = 1;  // every test clears the flags first
+        // Every test clears the flags first; the stale flag is one that the case expects clear.
+        g.highlight[c.flags[3] == 1 ? CEngine::kHighlightYZ : CEngine::kHighlightXY] = 1;
         const Pixel p = c.cursor(f);
-        const int x = static_cast<int>(std::lround(p.x));
-        const int y = static_cast<int>(std::lround(p.y));
-        if (c.gizmo == 0) f.engine.PickMoveGizmoAxis(&f.camera, x, y);
-        if (c.gizmo == 2) f.engine.PickScalingGizmoAxis(&f.camera, x, y);
-        EXPECT_EQ(f.Flags(), c.flags) << c.name << " at " << x << ", " << y;
+        EXPECT_EQ(f.PickFlags(c.gizmo, p), c.flags) << c.name << " at " << p.x << ", " << p.y;
+    }
+}
+
+// 30 pixels along an axis lies on its shaft, 60 pixels lies well past the end, and -60 lies on the
+// extension of the shaft behind the centre.
+TEST(CEngineGizmos, EachShaftIsHitOnlyWithinItsLength) {
+    for (int gizmo : {0, 2}) {
+        for (int a = 0; a < 3; ++a) {
+            for (float pixels : {30.0f, 60.0f, -60.0f}) {
+                GizmoEngine f;
+                f.engine.transformGizmo.moveShown = f.engine.transformGizmo.scalingShown = 1;
+                std::vector<int> flags(7, 0);
+                if (pixels == 30.0f) flags[static_cast<std::size_t>(a)] = 1;
+                EXPECT_EQ(f.PickFlags(gizmo, f.Along(a, pixels)), flags)
+                    << "gizmo " << gizmo << ", axis " << a << ", " << pixels << " pixels along";
+            }
+        }
     }
 }
 
@@ -286,9 +343,8 @@
     const Pixel normal{-(b.y - a.y) / length, (b.x - a.x) / length};
     const Pixel mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
     for (float side : {1.0f, -1.0f}) {
-        f.engine.PickRotationGizmoAxis(&f.camera, static_cast<int>(std::lround(mid.x + side * 3.5f * normal.x)),
-                                       static_cast<int>(std::lround(mid.y + side * 3.5f * normal.y)));
-        EXPECT_EQ(f.Flags(), (std::vector<int>{1, 0, 0, 0, 0, 0, 0})) << side;
+        const Pixel cursor{mid.x + side * 3.5f * normal.x, mid.y + side * 3.5f * normal.y};
+        EXPECT_EQ(f.PickFlags(1, cursor), (std::vector<int>{1, 0, 0, 0, 0, 0, 0})) << side;
     }
     // A cursor far from the rings has to clear the X flag left by the hits above.
     f.engine.PickRotationGizmoAxis(&f.camera, static_cast<int>(f.centre.x) + 300, static_cast<int>(f.centre.y));
@@ -315,18 +371,43 @@
     EXPECT_EQ(dumps[1], "DrawText(" + std::to_string(static_cast<int>(x.x)) + ", " +
                             std::to_string(static_cast<int>(x.y)) + ", \"x\", 3)");
 
-    // The move labels light only the highlighted axis and its planes.
-    f.fake.ClearCalls();
+    const std::vector<FakeDriverCall> texts = f.fake.CallsOf(&DriverTable::DrawText);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].Text(2), "x");
+    EXPECT_EQ(texts[1].Text(2), "y");
+    EXPECT_EQ(texts[2].Text(2), "z");
+
+    // The move labels light only the highlighted axis, or the two axes of the highlighted plane.
+    const char* const litColour = "SetDrawColourRGBA(215, 255, 60, 1)";
+    const char* const axisColours[3] = {"SetDrawColourRGBA(255, 150, 40, 1)", "SetDrawColourRGBA(16, 255, 0, 1)",
+                                        "SetDrawColourRGBA(16, 0, 255, 1)"};
+    const struct {
+        int highlight;  // -1 leaves the flags clear
+        bool lit[3];
+    } moveCases[] = {
+        {-1, {false, false, false}},
+        {CEngine::kHighlightX, {true, false, false}},
+        {CEngine::kHighlightY, {false, true, false}},
+        {CEngine::kHighlightZ, {false, false, true}},
+        {CEngine::kHighlightXY, {true, true, false}},
+        {CEngine::kHighlightXZ, {true, false, true}},
+        {CEngine::kHighlightYZ, {false, true, true}},
+    };
     g.moveShown = 1;
     g.highlight[CEngine::kHighlightUniform] = 0;
-    g.highlight[CEngine::kHighlightYZ] = 1;
-    f.engine.DrawMoveGizmoLabels();
-    dumps.clear();
-    for (const FakeDriverCall& call : f.fake.Calls()) dumps.push_back(call.Dump());
-    ASSERT_EQ(dumps.size(), 6u);
-    EXPECT_EQ(dumps[0], "SetDrawColourRGBA(255, 150, 40, 1)");
-    EXPECT_EQ(dumps[2], "SetDrawColourRGBA(215, 255, 60, 1)");
-    EXPECT_EQ(dumps[4], "SetDrawColourRGBA(215, 255, 60, 1)");
+    for (const auto& c : moveCases) {
+        f.fake.ClearCalls();
+        if (c.highlight >= 0) g.highlight[c.highlight] = 1;
+        f.engine.DrawMoveGizmoLabels();
+        if (c.highlight >= 0) g.highlight[c.highlight] = 0;
+        dumps.clear();
+        for (const FakeDriverCall& call : f.fake.Calls()) dumps.push_back(call.Dump());
+        ASSERT_EQ(dumps.size(), 6u) << "highlight " << c.highlight;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(dumps[static_cast<std::size_t>(2 * a)], c.lit[a] ? litColour : axisColours[a])
+                << "highlight " << c.highlight << ", label " << a;
+        }
+    }
 
     // Orthographic views show no labels.
     f.fake.ClearCalls();
